The reverb tests compare the fully wet sound with the response for one 128-sample block, although a response lasts thousands of samples and most of it comes from later tail blocks. A fault in the tail, or in adding up clicks from different blocks, could go unnoticed. Please check the wet output up to the end of the response, for a generated response and for a file whose two channels differ, with clicks in either input channel. Also check that a module whose named file is missing really passes a longer signal unchanged.

The check of the fully wet sound reads `out[size_t(128 + i)]` for the right channel, so its output is one block of 128 samples per side. That proves the start of the convolution is correct, with no added delay, but it covers a very small part of a response. `ConvolverProcessor` works with a tail block of 8192 samples, so a single block of 128 never gets near the first tail step. A tail that arrived one block late, or with the wrong scale, would pass.

The cause is in the fixture. `Block()` takes one signal, makes one `SignalBuffer` of the same length and calls `ProcessAudio()` once. A test can't simply hand it a longer vector, because the module is prepared for 128 samples and lets a block of another size pass unprocessed. What is missing is a way to cut a long signal into blocks and join the results again.

I add that as `Run()`, built on `Block()` instead of a second copy of the buffer handling. It returns left then right, the same layout as `Block()`, so expected vectors are built the same way for both. Reusing `Block()` allocates a few vectors per block, which doesn't matter here because these cases don't count allocations.

The last piece of a signal is often shorter than a block. If `Run()` passed it on at its own length, the module would treat it as a foreign block size and the end of the output would be dry input. So `Run()` fills the piece up with silence and keeps only the samples that belong to the signal. For a signal of 1000 samples, that means seven full blocks, which cover 896 samples, and an eighth with 104 real samples and 24 zeros.

For the comparison I want one helper that takes a list of clicks, because a click makes the expected output easy to state: a scaled copy of the response, starting where the click is. Several clicks give the sum of several copies. The scale is half the click's level times `GetOutputGain()`, since a click in one channel enters the mono mix at half its level. The file includes a reference convolution header, but a direct sum over a few clicks is short and keeps the expectation readable next to the check.

Take a click of 1.0 at sample 5 through the default response of 19456 samples. Today the comparison stops after output sample 127, which is response sample 122. With the helper the signal is 5 + 19456 + 256 = 19717 samples long, so `Run()` sends 154 full blocks and a last one with 5 real samples. The comparison then covers all 19456 response samples plus 256 samples that must be silent again. The response is longer than two tail blocks, or 16384 samples, and the test states this so that a shorter default can't quietly weaken it.

The tolerance needs some thought. The existing check on the first block probably runs through the head part of the convolver alone, and the tail goes through much larger transforms whose rounding differs. I use 1e-5 for the long comparison, which should leave room for float rounding while still being small against the wet signal. Demanding bit equality would test the arithmetic order and not the sound.

Tens of thousands of samples also raise the question of how a failure reads. One `EXPECT_NEAR` per sample would flood the output when something shifts by a sample. I use `std::mismatch` and report the first sample and channel that differ. The predicate asks whether the difference is at most 1e-5, so a NaN in the output fails it too. This needs `std::abs` for floats, hence the `<cmath>` include.

Timing must not decide the result. `Make()` puts the module and its processor in offline mode, in which late tail steps are waited for and not dropped. I therefore build each module through `Make()`, also for the file response, where I pass the path as saved text instead of calling `LoadResource()` afterwards. The first new test also expects `LateTailBlocks()` to be 0, because a dropped block there would mean that offline mode isn't doing its job.

The second case sends clicks to both channels at samples 5, 127, 128 and 9000. Samples 127 and 128 lie on the two sides of a block boundary, and 9000 lies behind the first tail block, so its copy of the response overlaps the tail of the earlier ones. One click is negative and one has half level, which would show a sign or scale error that equal clicks might hide.

File responses need one more thing. `WriteWav()` puts the same clicks in each channel, so swapping the left and right response would change nothing in the output. I give it a level for the second channel with a default of 1.0, which multiplies the sample and leaves the existing files as they are. The comment that calls the channels the same has to be corrected with it.

With a right level of 0.5, the file holds 0.5, 0.25 and so on at samples 0 and 37 on the left, and half of that on the right. I check that the response keeps this order, using ratios so that the check doesn't depend on absolute scaling. Then a left click at sample 5 and a right click at 42 are exactly 37 samples apart, so two file clicks meet at output sample 42. On the left that gives about 0.5 * 0.25 + 0.5 * 0.5 = 0.375 times the output gain, and on the right about 0.1875 times the gain. A channel swap or a lost click changes both numbers.

The missing-file case has a smaller gap. The comment says that audio passes untouched, but the check only looks at `GetProcessor()` being null. I send a ramp of 1000 samples through that module with `Run()` and expect exact equality. A ramp has a different value in each sample, so a shift or a scale would show, and the padded last piece also confirms that `Run()` returns the right number of samples.

The helper for clicks sets the dry/wet knob to 1 and commits it itself, because the comparison makes sense for a fully wet module alone. It also assumes that the module hasn't processed audio before, since an older tail would still be ringing, and its comment says so. I leave mono files and mixed dry/wet values out of these cases: the expected formula for them would rest on details of the mix that I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks a convolution reverb whose response comes either from a 64-bit seed or from an audio
  * file. Tests build modules with Make(), optionally from saved text or bytes, and push audio
- * through Block(). Knob values live in the fake host's tables, which the modules of a test share:
+ * through Block(), or through Run() when the signal is longer than one block. Knob values live in
+ * the fake host's tables, which the modules of a test share:
  * loading and generating work on the edit table, while audio sees a change only after Commit()
  * copies it across. Later tests load, generate, save and process from several threads at once, and
  * the last one drives the module through ReverbProcessor.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -118,10 +120,11 @@
         }
         return out;
     }
-    // Writes a 16-bit file with a click every 37 samples, the same in each channel, and silence
-    // between. The clicks shrink as 0.5, 0.25, 0.167 at samples 0, 37 and 74, which gives a
-    // decaying response that is easy to tell from a generated one.
-    juce::File WriteWav(const std::string& name, int channels, double rate, int length)
+    // Writes a 16-bit file with a click every 37 samples, at the same places in each channel, and
+    // silence between. The clicks shrink as 0.5, 0.25, 0.167 at samples 0, 37 and 74, which gives
+    // a decaying response that is easy to tell from a generated one. The second channel is
+    // multiplied by rightLevel, so a test can make the two channels differ.
+    juce::File WriteWav(const std::string& name, int channels, double rate, int length, float rightLevel = 1.0f)
     {
         const juce::File f = folder.getChildFile(name);
         juce::WavAudioFormat wav;
@@ -131,7 +134,7 @@
         b.clear();
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; i += 37)
-                b.setSample(ch, i, 0.5f / float(1 + i / 37));
+                b.setSample(ch, i, (ch == 1 ? rightLevel : 1.0f) * 0.5f / float(1 + i / 37));
         // The writer owns the stream and completes the header when it is destroyed on return, so
         // the file is ready to be read only once this function has ended.
         w->writeFromAudioSampleBuffer(b, 0, length);
@@ -154,6 +157,71 @@
         out.insert(out.end(), s->right, s->right + right.size());
         audio.Clear();
         return out;
+    }
+    // A stereo signal of any length through the module in blocks of 128; returns left then right,
+    // as Block() does.
+    static std::vector<float> Run(ReverbModule& m, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const size_t blockSize = 128;
+        std::vector<float> outLeft, outRight;
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            // A short last piece is filled up with silence, because the module passes a block of
+            // another size untouched. Only the samples of the signal itself are returned.
+            const size_t n = std::min(blockSize, left.size() - start);
+            std::vector<float> l(blockSize, 0.0f), r(blockSize, 0.0f);
+            std::copy_n(left.data() + start, n, l.begin());
+            std::copy_n(right.data() + start, n, r.begin());
+            const auto out = Block(m, l, r);
+            outLeft.insert(outLeft.end(), out.data(), out.data() + n);
+            outRight.insert(outRight.end(), out.data() + blockSize, out.data() + blockSize + n);
+        }
+        outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
+        return outLeft;
+    }
+    // A single input sample that is not zero: channel 0 is left, 1 is right.
+    struct Click
+    {
+        int channel;
+        int at;
+        float level;
+    };
+    // Sends the clicks through the module, fully wet, and compares the output with the sum of one
+    // scaled copy of the stereo response per click. The module must not have processed audio
+    // before, or an older tail would still be ringing.
+    void ExpectWetClicks(ReverbModule& m, const std::vector<Click>& clicks)
+    {
+        Edit()[0].SetValue(1.0);
+        Commit();
+        const auto p = m.GetProcessor();
+        ASSERT_NE(p, nullptr);
+        const auto ir = m.CopyResponse();
+        ASSERT_EQ(ir.getNumChannels(), 2);
+        const int length = ir.getNumSamples();
+        int last = 0;
+        for (const Click& c : clicks)
+            last = std::max(last, c.at);
+        // The 256 samples behind the last copy of the response must be silent again.
+        const int total = last + length + 256;
+        std::vector<float> left(size_t(total), 0.0f), right(size_t(total), 0.0f);
+        std::vector<float> expected(size_t(2 * total), 0.0f);
+        for (const Click& c : clicks)
+        {
+            (c.channel == 0 ? left : right)[size_t(c.at)] += c.level;
+            // A click in one channel enters the mono mix at half its level.
+            const float scale = 0.5f * c.level * p->GetOutputGain();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    expected[size_t(ch * total + c.at + i)] += scale * ir.getSample(ch, i);
+        }
+        const auto out = Run(m, left, right);
+        ASSERT_EQ(out.size(), expected.size());
+        // Only the first miss is reported, as a shifted tail would differ in thousands of samples.
+        const auto miss = std::mismatch(out.begin(), out.end(), expected.begin(),
+                                        [](float a, float b) { return std::abs(a - b) <= 1e-5f; });
+        const int index = int(miss.first - out.begin());
+        EXPECT_TRUE(miss.first == out.end())
+            << "first miss at sample " << index % total << " of channel " << index / total;
     }
 };
 
@@ -302,6 +370,15 @@
     // passes untouched.
     auto gone = Make("file : \"" + folder.getChildFile("missing.wav").getFullPathName().toStdString() + "\"\n");
     EXPECT_EQ(gone->GetProcessor(), nullptr);
+    Commit();
+    // Each sample of the ramp has its own value, so a shifted or scaled signal would not compare
+    // equal. Its 1000 samples take seven full blocks and a part of an eighth.
+    std::vector<float> x(1000);
+    for (int i = 0; i < 1000; ++i)
+        x[size_t(i)] = float(i) / 1000.0f;
+    auto expected = x;
+    expected.insert(expected.end(), x.begin(), x.end());
+    EXPECT_EQ(Run(*gone, x, x), expected);
 }
 
 TEST_F(ReverbFixture, DryWetMixesInputAndConvolution)
@@ -335,6 +412,45 @@
         EXPECT_NEAR(out[size_t(i)], expectedLeft, 1e-6f) << i;
         EXPECT_NEAR(out[size_t(128 + i)], expectedRight, 1e-6f) << i;
     }
+}
+
+// One block shows only the start of the response. Here a click is followed through the tail blocks
+// up to the response's last sample and into the silence behind it.
+TEST_F(ReverbFixture, TheWetOutputFollowsTheResponseToItsEnd)
+{
+    auto m = Make();
+    // The default response has to be longer than two tail blocks for this test to reach them.
+    EXPECT_GT(size_t(m->CopyResponse().getNumSamples()), 2 * ConvolverProcessor::kTailBlockSize);
+    ExpectWetClicks(*m, { { 0, 5, 1.0f } });
+    // Make() starts the module in offline mode, where tail blocks are waited for.
+    EXPECT_EQ(m->LateTailBlocks(), 0u);
+}
+
+TEST_F(ReverbFixture, ClicksOfBothChannelsAddUpAcrossBlocks)
+{
+    auto m = Make();
+    // Samples 127 and 128 are the two sides of a block boundary. The click at 9000 comes after the
+    // first tail block, while the response to the earlier ones is still ringing.
+    ExpectWetClicks(*m, { { 0, 5, 1.0f }, { 1, 127, 0.5f }, { 0, 128, -0.25f }, { 1, 9000, 1.0f } });
+}
+
+TEST_F(ReverbFixture, AFileResponseKeepsItsChannelsApart)
+{
+    // The right channel has half the level of the left, so swapped channels would show.
+    const juce::File wav = WriteWav("uneven.wav", 2, 44100.0, 20000, 0.5f);
+    // The file is named in saved text, so that Make() puts its processor in offline mode.
+    auto m = Make("file : \"" + wav.getFullPathName().toStdString() + "\"\n");
+    EXPECT_EQ(m->GetResponseFile(), wav);
+    const auto ir = m->CopyResponse();
+    ASSERT_EQ(ir.getNumChannels(), 2);
+    ASSERT_EQ(ir.getNumSamples(), 20000);
+    for (int i : { 0, 37, 74 })
+    {
+        EXPECT_GT(ir.getSample(1, i), 0.0f) << i;
+        EXPECT_GT(ir.getSample(0, i), 1.5f * ir.getSample(1, i)) << i;
+    }
+    // The input clicks are 37 samples apart, as those of the file are, so their responses meet.
+    ExpectWetClicks(*m, { { 0, 5, 1.0f }, { 1, 42, 1.0f } });
 }
 
 TEST_F(ReverbFixture, TheAudioStepAllocatesNothing)
